The range-end search reports a slow random combination with every value it set, even though usually only a few of them matter, so someone has to find the cause by hand. The search should finish by cutting the slowest combination down to the values that keep it slow. It should show what the frame takes without each remaining value, and print the result in the form `--values` accepts. `--reduce N` should do this for up to N slow combinations, and 0 should turn it off. One by default is fine, although the search then takes longer. The closing summary may name a cut-down combination.

The search exists to say which values make a frame slow, and its random part answers that poorly. For each knob it draws one of three outcomes: leave the default, take the low end or take the high end. A combination therefore usually sets about two thirds of the knobs. The five slowest are printed with their complete choice, so a reader learns that a dozen values together are slow, but not which two of them are responsible.

The paths do better, because each step adds the end that slows the frame most and the path stops when no end gives a clear slow-down. They can only find combinations whose first step is already slow alone, though. Two values that are harmless singly and expensive together are what the random part is there to catch, and that is where the answer is least readable. What is missing is the opposite movement: start from a slow combination and take values away.

I considered removing one value per round, always the one whose absence leaves the frame slowest, which would mirror `slowestPath`. With twelve values that can cost dozens of configurations, each repeated and each slow by construction. Instead I try leaving out half of the values at a time, then ever smaller parts, then single values. When few values matter, large parts go early and the remaining work is small.

The central decision is what counts as still slow. Comparing with the previous step would be wrong: several removals that each cost a little would all pass, and the result could be far faster than what was found. So the figure to hold comes once from the combination as found: the default figure plus three quarters of what the combination adds to it. I use a share of the slow-down and not of the whole figure because of mild cases. At 1.3 times the default, 80 percent of the whole would be 1.04 times, which noise alone reaches, while three quarters of the slow-down gives 1.225 times.

Suppose the default frame takes 100 ms and a random combination `8=0,12=0,15=90,20=1` takes 1000 ms, because 12 and 20 are slow together. Today its row is printed with all four values and the random part goes no further. With the reduction, the figure to hold is 775 ms. Leaving out the first two values gives, say, 150 ms, and leaving out the last two gives 180 ms, so both halves stay.

Then single values are tried. Without 8 the frame takes 990 ms, so 8 goes. Without 12 it takes 150 ms, so 12 stays. Without 15 it takes 980 ms, so 15 goes, and without 20 it takes 180 ms, so 20 stays. Because something was dropped, the single pass runs once more over 12 and 20 and drops nothing. The result is `12=0,20=1` at 980 ms, reported as 2 of the 4 values found, after eight configurations.

That repeated last pass has two purposes. A value can become unnecessary only after another one is gone, so one pass over single values is not always enough. It also means that the final pass has measured the finished combination without each of its values. I keep those measurements and print them under the result, which shows how much each value contributes without any extra runs.

The empty choice needs care. If a combination shrinks to a single value, leaving that one out would just draw the default values, so the loop stops there. A combination that starts with one value is reported as it is. A random choice can also come out empty when every knob keeps its default, and I pass over it, because every other combination would count as containing it. If nothing reaches 1.3 times the default, for example when the slowest is 120 ms against 100 ms, the section says that none is clearly slower and measures nothing more.

Stopped configurations count as their limit, which is only a lower bound. A trial that is stopped again is certainly slow, so I accept it on the `timedOut` flag as well as on its figure. This matters with `--rank cpu`, where the processor time of a finished combination could exceed the figure derived from a clock limit. A failed trial has a negative or zero figure, falls below the figure to hold, and so leaves its value in place. That is the cautious direction, and the row then reads failed.

With `--reduce N`, simply taking the N slowest would often describe one cause N times, since several random combinations probably contain the same bad pair. So I go through everything tried, slowest first, and pass over a combination that contains all values of an earlier result. This also removes exact repeats, because a path's first step is already among the single ends. The default of one keeps the extra time bounded to one combination, and 0 skips the section completely.

The reduction has to print figures for combinations measured much earlier, whereas `Tried` holds only the choice and the compared number, and the clock and processor figures travel through an output pointer or the parallel `randomFigures` vector. I put the figures into `Tried` and let `time` return one. The index vector in the random part then has no purpose, and `slowestPath` needs one best candidate where it now keeps three variables.

The ordering moves into one helper with a stable sort, used for the random rows and for the reduction. The rows, and the limit of five of them, stay as they are, except that combinations with equal figures, typically several stopped ones, now appear in the order they were tried. For the reduction this has a useful effect: single ends come before paths and paths before random combinations, so the simplest of several stopped ones is taken first. The 1.3 in `slowestPath` becomes a named constant, because the reduction asks the same question.

I add each reduced combination to `tried` before the slowest one is picked. Otherwise the summary could name a combination that is faster than one printed just above it. The rerun text comes from `choiceText`, which is the inverse of `parseChoice`, so pasting it after `--values` gives the same pairs. The new option is read beside `--random`. The benchmark's main program hands its complete argument list to this search, but whether it objects to unknown options before that still has to be checked.

A test should use an engine whose frame is slow only when two particular knobs are both at one end, with several harmless knobs around them. The reduction should return that pair, and each of its two rows should be close to the default figure. Further cases are a single slow knob, which must come back unchanged without any rows, an engine where nothing is slow, and `--reduce 2` with two independent causes, which must give two different results. The deliberate delay should be many times the default frame, so that a busy machine cannot decide the outcome.

@@ -1,7 +1,8 @@
 // --range-ends: which values inside the ranges make a frame slow. Every value is tried at both
 // ends of its range with the others at their defaults; then up to three paths are followed that
 // add, round after round, the end that slows the frame most (each later path without the first
-// step of the earlier ones); then random combinations of ends. Each
+// step of the earlier ones); then random combinations of ends. Last, the slowest combination is
+// cut down to the values that keep it slow (--reduce N: up to N slow ones, 0: none). Each
 // configuration runs in a child process that first draws one frame of the default values (the
 // tables of the size are built then) and is stopped after a limit, so that a combination that
 // takes minutes does not hold the search.
@@ -35,6 +36,7 @@
     int frames = 1;
     double limitTimes = 20.0; // a configuration is stopped after this many default frames
     int randomCount = 24;
+    int reduceCount = 1;  // slow combinations cut down to the values that matter
     int repeat = 2;       // runs per configuration, the shortest counts
     std::string values;
     std::string out;      // --values: where the one-worker drawings go
@@ -61,6 +63,8 @@
             o.repeat = std::max(1, std::atoi(value));
         } else if (option == "--random") {
             o.randomCount = std::max(0, std::atoi(value));
+        } else if (option == "--reduce") {
+            o.reduceCount = std::max(0, std::atoi(value));
         } else if (option == "--values") {
             o.values = value;
         } else if (option == "--out") {
@@ -72,9 +76,22 @@
     return o;
 }
 
+// A frame this many times slower is clearly slower, not just measured at a busy moment.
+constexpr double kClearSlowdown = 1.3;
+// A reduced combination keeps at least this share of what the one found adds to the default frame.
+constexpr double kHeldShare = 0.75;
+
 struct Tried {
     ValueChoice choice;
-    double ms;
+    double ms = 0.0;      // what the search compares
+    ChildFigures figures; // what is printed
+};
+
+// A slow combination cut down to the values that keep it slow.
+struct Reduced {
+    Tried kept;
+    // Per kept value, in the same order: the combination without it. Empty when one value is left.
+    std::vector<Tried> without;
 };
 
 class Search {
@@ -116,7 +133,7 @@
     // The frame's figure of a choice with the search's workers, the shortest of `repeat` runs
     // (the other programs on a shared machine only ever add time); a stopped configuration
     // counts as its limit.
-    double time(ValueChoice const& choice, ChildFigures* figures = nullptr)
+    Tried time(ValueChoice const& choice)
     {
         ChildFigures best;
         for (int r = 0; r < o_.repeat; ++r) {
@@ -126,9 +143,7 @@
             if (f.timedOut)
                 break;
         }
-        if (figures)
-            *figures = best;
-        return best.timedOut ? limitMs() / baseClock_ * base_ : measure(best);
+        return {choice, best.timedOut ? limitMs() / baseClock_ * base_ : measure(best), best};
     }
 
     void print(ValueChoice const& choice, ChildFigures const& f, char const* indent = "  ")
@@ -174,10 +189,8 @@
                 if (end == knob.def)
                     continue;
                 ValueChoice const choice{{knob.id, end}};
-                ChildFigures f;
-                double const ms = time(choice, &f);
-                print(choice, f);
-                tried.push_back({choice, ms});
+                tried.push_back(time(choice));
+                print(choice, tried.back().figures);
             }
         }
 
@@ -197,7 +210,6 @@
         std::printf("random combinations of ends (%d), the slowest five:\n", o_.randomCount);
         std::mt19937 generator(20240611u);
         std::vector<Tried> random;
-        std::vector<ChildFigures> randomFigures;
         for (int r = 0; r < o_.randomCount; ++r) {
             ValueChoice choice;
             for (RangeKnob const& knob : engine_.knobs) {
@@ -207,19 +219,15 @@
                 else if (pick == 2 && knob.high != knob.def)
                     choice.push_back({knob.id, knob.high});
             }
-            ChildFigures f;
-            double const ms = time(choice, &f);
-            random.push_back({choice, ms});
-            randomFigures.push_back(f);
-        }
-        std::vector<size_t> order(random.size());
-        for (size_t i = 0; i < order.size(); ++i)
-            order[i] = i;
-        std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return random[a].ms > random[b].ms; });
-        for (size_t i = 0; i < std::min<size_t>(5, order.size()); ++i)
-            print(random[order[i]].choice, randomFigures[order[i]]);
+            random.push_back(time(choice));
+        }
+        std::vector<Tried> const slowestRandom = slowestFirst(random);
+        for (size_t i = 0; i < std::min<size_t>(5, slowestRandom.size()); ++i)
+            print(slowestRandom[i].choice, slowestRandom[i].figures);
         for (Tried const& t : random)
             tried.push_back(t);
+
+        reduceSlowest(tried);
 
         auto const slowest = std::max_element(tried.begin(), tried.end(),
                                               [](Tried const& a, Tried const& b) { return a.ms < b.ms; });
@@ -234,9 +242,7 @@
         ValueChoice path;
         double pathMs = base_;
         for (int round = 0; round < 8 && pathMs < limitMs() / baseClock_ * base_; ++round) {
-            ValueChoice best;
-            double bestMs = 0.0;
-            ChildFigures bestFigures;
+            Tried best;
             for (RangeKnob const& knob : engine_.knobs) {
                 bool const set = std::any_of(path.begin(), path.end(), [&](auto const& p) { return p.first == knob.id; });
                 if (set)
@@ -247,24 +253,116 @@
                         continue;
                     ValueChoice choice = path;
                     choice.push_back({knob.id, end});
-                    ChildFigures f;
-                    double const ms = time(choice, &f);
-                    if (ms > bestMs) {
-                        bestMs = ms;
-                        best = choice;
-                        bestFigures = f;
-                    }
+                    Tried const t = time(choice);
+                    if (t.ms > best.ms)
+                        best = t;
                 }
             }
             // Only a clear slow-down counts: the clock of a shared machine wanders by a tenth.
-            if (best.empty() || bestMs < 1.3 * pathMs)
+            if (best.choice.empty() || best.ms < kClearSlowdown * pathMs)
                 break;
-            path = best;
-            pathMs = bestMs;
-            print(path, bestFigures);
-            tried.push_back({path, pathMs});
+            path = best.choice;
+            pathMs = best.ms;
+            print(path, best.figures);
+            tried.push_back(best);
         }
         return path;
+    }
+
+    // Equal figures (stopped configurations) stay in the order they were tried.
+    static std::vector<Tried> slowestFirst(std::vector<Tried> tried)
+    {
+        std::stable_sort(tried.begin(), tried.end(), [](Tried const& a, Tried const& b) { return a.ms > b.ms; });
+        return tried;
+    }
+
+    // Whether the choice sets every value of `part`, in any order.
+    static bool holds(ValueChoice const& choice, ValueChoice const& part)
+    {
+        return std::all_of(part.begin(), part.end(), [&](auto const& value) {
+            return std::find(choice.begin(), choice.end(), value) != choice.end();
+        });
+    }
+
+    // Sets values of a slow combination back to their defaults while the frame stays slow: first
+    // half of them at a time, then ever smaller parts, then single values until none can go.
+    // The figure to hold comes from the combination as found, not from the step before, so that
+    // small losses do not add up.
+    Reduced reduce(Tried const& found)
+    {
+        double const heldMs = base_ + kHeldShare * (found.ms - base_);
+        Reduced reduced{found, {}};
+        size_t part = found.choice.size() / 2;
+        while (part > 0) {
+            bool dropped = false;
+            reduced.without.clear();
+            for (size_t first = 0; first < reduced.kept.choice.size();) {
+                size_t const last = first + part;
+                ValueChoice rest;
+                for (size_t i = 0; i < reduced.kept.choice.size(); ++i) {
+                    if (i < first || i >= last)
+                        rest.push_back(reduced.kept.choice[i]);
+                }
+                if (rest.empty())
+                    break; // only the default values would be left
+                Tried const t = time(rest);
+                // A stopped configuration is slow whatever figure it counts as.
+                if (t.figures.timedOut || t.ms >= heldMs) {
+                    reduced.kept = t; // the next part now begins at `first`
+                    dropped = true;
+                } else {
+                    reduced.without.push_back(t);
+                    first = last;
+                }
+            }
+            if (part > 1)
+                part /= 2;
+            else if (!dropped)
+                break;
+        }
+        return reduced;
+    }
+
+    void printReduced(Tried const& found, Reduced const& reduced)
+    {
+        ValueChoice const& kept = reduced.kept.choice;
+        print(kept, reduced.kept.figures);
+        std::printf("    %zu of the %zu values found, again with --values %s\n", kept.size(),
+                    found.choice.size(), choiceText(kept).c_str());
+        for (size_t i = 0; i < reduced.without.size(); ++i) {
+            Tried const& t = reduced.without[i];
+            std::string const what = describe(ValueChoice{kept[i]});
+            if (t.figures.ms < 0.0)
+                std::printf("    without %-48s  failed\n", what.c_str());
+            else
+                std::printf("    without %-48s  %11.1f ms  %7.2fx\n", what.c_str(), t.figures.ms,
+                            t.ms / base_);
+        }
+        std::fflush(stdout);
+    }
+
+    // Reduces the slowest combinations of all that were tried. One that holds every value of an
+    // earlier result is passed over: it is most likely slow for the same reason.
+    void reduceSlowest(std::vector<Tried>& tried)
+    {
+        if (o_.reduceCount == 0)
+            return;
+        std::printf("the values that keep the slowest combinations slow (up to %d):\n", o_.reduceCount);
+        std::vector<ValueChoice> results;
+        for (Tried const& found : slowestFirst(tried)) {
+            if (static_cast<int>(results.size()) == o_.reduceCount || found.ms < kClearSlowdown * base_)
+                break;
+            bool const known = std::any_of(results.begin(), results.end(),
+                                           [&](ValueChoice const& r) { return holds(found.choice, r); });
+            if (found.choice.empty() || known)
+                continue;
+            Reduced const reduced = reduce(found);
+            printReduced(found, reduced);
+            results.push_back(reduced.kept.choice);
+            tried.push_back(reduced.kept);
+        }
+        if (results.empty())
+            std::printf("  none is clearly slower than the default values\n");
     }
 
     static std::string fileName(ValueChoice const& choice)
